When a settings file contains the same group twice, the later group discards the entries of the earlier one, and when a key is repeated inside a group, the earlier value is replaced. Both happen without a message, so someone who edits the file by hand cannot tell why a setting has vanished. Reading should log a warning in both cases that names the group or key and gives the two line numbers. For a group, it should also say how many entries were lost. An earlier group without entries needs no warning. The values that are read must stay as they are.

The reader in Settings::parse resolves repetition silently. For a header line it calls groups.insert(groupName, Group()), and QMap::insert replaces an existing value, so a second header with the same name starts from an empty group. For a key line it calls group->insert with the trimmed key, which likewise overwrites an earlier value. The comment above the header case says that discarding the earlier group is intended, so the behaviour itself is not the bug. The gap is that the user never hears about it.

That gap matters because the class promises that what is wrong with the file's text appears as a warning in Qt's message log, and the comment above parse describes such warnings for lines outside any group and lines without '='. A repeated group can cost more than one bad line, yet it leaves no trace. The store is also written back whole after a change, so the discarded entries then disappear from the file as well. A warning at reading time is the user's chance to notice before that happens.

Merging repeated groups would be the obvious alternative, but it would change what existing files give, against a rule that the code marks as intended. Keeping the first value of a repeated key has the same problem. I therefore leave both insertions with the same results and only report them. The warnings for lines outside a group and lines without '=' are not part of this need, and something may compare their texts, so I leave them alone even though they will not carry a line number.

For the messages to help, they need positions, because two identical headers cannot be told apart by name. I count lines at the top of the loop, before trimming and before blank lines and comments are skipped, so that the number matches what an editor displays. Two local QHash<QString, int> objects remember where each group and each key of the current group last appeared. Counting starts at 1, so the 0 that QHash::value returns for an unknown name safely means that it has not been seen.

I could test groups itself for the name instead of keeping groupLines. However, parse fills a member that may already hold groups when it starts, and those would then look like repetitions in the file. With a local record, only headers from the current reading count. keyLines has to be cleared at each header, because the same key in two different groups is perfectly normal, and because a repeated group starts empty again.

Take a file whose line 1 is [General], line 2 is Size = 12, line 3 is Name = "a", line 4 is blank, line 5 is [General] and line 6 is Size = 20. Today the group ends up with only Size, whose stored text is 20 with a blank before it, and nothing is logged. With the new lines the stored result is identical, and the log says that group `General' in line 5 replaces the one in line 1, entries lost: 2. If instead Size = 12 and Size = 20 stand in lines 2 and 3 below a single header, the later value still wins, and the message names key `Size' with lines 3 and 2.

If the earlier group is empty, nothing is lost, so I stay quiet there. A repeated key is reported even when both values are equal, since the duplicate line is still a likely mistake and comparing values would only complicate the rule. When a group occurs a third time, the message refers to the second occurrence, because those are the entries being discarded at that point. Keys are compared after trimming, exactly as they are stored, so "Size=1" and "Size = 2" count as the same key.

A test should pin down both messages with their line numbers, including a comment or blank line before the repetition to prove that skipped lines are counted. It should also check that an empty earlier group and the same key in two different groups give no warning, and that the values read are those of the later occurrence. The comment above parse has to mention the new warnings, and QHash needs its include. No declaration changes, since all the new state is local to parse.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace Torvix {
 
 // Fills groups from fileName one line at a time. A file that does not exist is not an error: parse
 // returns with no warning and leaves groups as they were. Lines outside any group, and lines
-// without '=', are warned about and skipped, and reading goes on.
+// without '=', are warned about and skipped, and reading goes on. Of a group that comes again, and
+// of a key that is repeated in its group, the later one counts. That is warned about too, unless
+// the earlier group had no entries to lose.
 void Settings::parse()
 {
     QFile file(fileName);
@@ -33,8 +36,15 @@
     // Points into groups. It stays null until the first header line, so key lines that come before
     // any header are rejected.
     Group* group = nullptr;
+    // The lines in which each group of this file, and each key of the current group, last came. Lines
+    // count from 1, so the 0 that value() gives for an unknown name means "not yet".
+    QHash<QString, int> groupLines;
+    QHash<QString, int> keyLines;
+    int lineNumber = 0;
     QString line;
     while (stream.readLineInto(&line)) {
+        // Blank lines and comments count as well, so that the numbers are those of an editor.
+        ++lineNumber;
         // Trimming comes first, so indented comments and headers are still recognised.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -45,6 +55,17 @@
             groupName = line.mid(1);
             if (groupName.endsWith(']'))
                 groupName.chop(1);
+            const int earlierLine = groupLines.value(groupName);
+            const int lost = groups.value(groupName).size();
+            // groups may hold entries from before this reading; only a header in this file counts.
+            if (earlierLine > 0 && lost > 0) {
+                qWarning("Torvix::Settings::parse: in file %s: group `%s' in line %d replaces the one in "
+                         "line %d, entries lost: %d",
+                         name.constData(), groupName.toLocal8Bit().constData(), lineNumber, earlierLine,
+                         lost);
+            }
+            groupLines.insert(groupName, lineNumber);
+            keyLines.clear();
             // Intended: a group that comes again throws away what it held before.
             group = &*groups.insert(groupName, Group());
             continue;
@@ -62,7 +83,16 @@
             continue;
         }
         // Intended: the key is taken as it stands, the value with the blank before it.
-        group->insert(line.left(equal).trimmed(), line.mid(equal + 1));
+        const QString key = line.left(equal).trimmed();
+        const int earlierLine = keyLines.value(key);
+        if (earlierLine > 0) {
+            qWarning("Torvix::Settings::parse: in file %s: key `%s' in line %d replaces the one in "
+                     "line %d in group `%s'",
+                     name.constData(), key.toLocal8Bit().constData(), lineNumber, earlierLine,
+                     groupName.toLocal8Bit().constData());
+        }
+        keyLines.insert(key, lineNumber);
+        group->insert(key, line.mid(equal + 1));
     }
 }
 
